Disabled controls look almost the same as usable ones. In both the light and the dark palette, a disabled widget gets the same text, link, placeholder and selection colours as an enabled one, so users cannot tell that a field or button will not respond. Flat tool buttons add to this: a disabled one still lights up under the mouse, and a disabled checked one is washed as strongly as a live one.

Disabled text, links, placeholders and selections should be visibly faded in both palettes. A disabled flat button should not react to hover, and its checked state should show more faintly. Enabled controls must look exactly as they do now.

The cause in the palettes is the overload of QPalette::setColor that palette() uses. Called with only a role and a colour, it writes the Active, Inactive and Disabled groups together. The dark branch therefore gives a disabled link the same 0xFF03DAC6 as a live one, and the light palette gives a disabled link the plain buttonColor. Selections have the same problem: in the light palette a disabled list highlights with primaryColor, or with buttonColor when the primary colour is white, and puts white text on it. The general text roles are probably filled by the same kind of call, so they need the same treatment.

The flat tool button has a related fault in drawComplexControl. The strength of the wash depends only on whether the state contains State_Sunken or State_On, which gives 0.28, and otherwise falls to 0.16 for hover. Nothing there asks whether the button is disabled. Qt can still report State_MouseOver for a disabled widget under the cursor, so a dead button answers the mouse just as a live one does. Fading the palette alone does not help here, because setAlphaF replaces whatever alpha the ButtonText colour has.

For the palettes I want one small helper, setDisabledColors, that writes the Disabled group after the ordinary colours are in place. The order matters, because a later setColor call without a group would overwrite the disabled values again. Both branches need the call, since the dark one returns before the light one starts. Spelling out all three groups for every role would also work, but it would triple the palette code to change one group. The helper takes the faded content colour and the selection colour as parameters, because the two palettes need opposite tones.

The faded colour is black at alpha 0x61 in the light palette and white at the same alpha in the dark one. That is 97 of 255, about 38 %, so it blends with whatever background the widget has. The placeholder role has to be included: the dark palette sets it to white at alpha 128, so leaving it alone would make the hint in a disabled field brighter than real text in the same field. Highlighted text gets the faded colour too, and the highlight itself becomes a quiet grey, 0xFF333333 on dark and 0xFFE0E0E0 on light, so a disabled selection can still be found without looking active.

For the tool button I decide by the current colour group of the option's palette. A disabled widget's palette has Disabled as its current group, and the wash already takes its ButtonText colour from that same palette, so the colour and the strength follow one source. Judging by how faint the text colour is would be wrong, because a screen may give a button its own text colour for every group. When the button is disabled, the strength becomes 0.12 if it is pressed or checked and 0 otherwise.

A strength of 0 simply paints nothing, and the code below still clears the lit and raised states before handing the copy to the platform style. That keeps the platform's light panel from appearing on a disabled hovered button, so I prefer it to sending this case to the platform style untouched.

Some values show the effect. A disabled flat button that is only hovered gets a wash of 0.16 today and gets none afterwards, while a disabled checked one goes from 0.28 to 0.12. An enabled button keeps 0.16 and 0.28. In the dark palette, the Disabled placeholder goes from white at alpha 128 to white at alpha 97, and its Active value stays at 128.

A test should read Disabled and Active separately from palette() for a light theme and for the dark one, and check that only the Disabled values are faded. Code that calls color() with a role alone on a fresh palette reads the Active group, so the existing checks on Window and Highlight get the same answers. The start-up code passes the result of buildCurrentTheme to applyTheme, so the new colours reach the application without any change there.

@@ -37,7 +37,14 @@
         QColor wash = button->palette.color(QPalette::ButtonText);
         // Pressed or checked wins over hover: a button that is both hovered and pressed gets 0.28,
         // one that is merely hovered 0.16.
-        wash.setAlphaF(button->state & (State_Sunken | State_On) ? 0.28f : 0.16f);
+        const bool held = button->state & (State_Sunken | State_On);
+        float strength = held ? 0.28f : 0.16f;
+        // The mouse can be over a disabled button too. It must not seem to answer, so hover paints
+        // nothing there, and a checked one shows its state more faintly. The group is asked rather
+        // than the colour, since a screen may give a button one text colour for all groups.
+        if (button->palette.currentColorGroup() == QPalette::Disabled)
+            strength = held ? 0.12f : 0.0f;
+        wash.setAlphaF(strength);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -59,6 +66,20 @@
 QColor argb(QRgb v)
 {
     return QColor::fromRgba(v);
+}
+
+// QPalette::setColor without a group writes the Active, Inactive and Disabled groups alike, which
+// makes disabled widgets look usable. This gives the Disabled group its own colours: content for
+// everything written on a background, selection for the bar behind selected text. It has to come
+// after the calls without a group, as they would write over it.
+void setDisabledColors(QPalette &p, const QColor &content, const QColor &selection)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::PlaceholderText, QPalette::Link}) {
+        p.setColor(QPalette::Disabled, role, content);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
 }
 
 // Fields not passed in keep the defaults of ThemeData: no primaryDarkColor, white tab labels, not
@@ -111,6 +132,8 @@
         p.setColor(QPalette::ToolTipText, Qt::white);
         p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
         p.setColor(QPalette::Link, argb(0xFF03DAC6));
+        // White at about 38 %, fainter than the placeholder text of an enabled field.
+        setDisabledColors(p, argb(0x61FFFFFF), argb(0xFF333333));
         return p;
     }
     p.setColor(QPalette::Window, argb(0xFFFAFAFA));
@@ -125,6 +148,9 @@
     p.setColor(QPalette::Highlight, primaryColor == QColor(Qt::white) ? buttonColor : primaryColor);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, buttonColor);
+    // Black at about 38 %. The disabled selection is a light grey in every light theme, so the
+    // faded text on it is dark, unlike the white text of an enabled selection.
+    setDisabledColors(p, argb(0x61000000), argb(0xFFE0E0E0));
     return p;
 }
 
